ServerConfig::Read repeats the same steps for each setting and each refusal. The trimmed lookup of a text setting is written out for Host, Database, SSLMode and User, and once more in RememberedUser. Every failing check assigns its message and returns false in two separate statements, so a new check can easily forget one of them. Simplify this so that the lookup and the refusal are each expressed once, and Read shows mainly its checks. Callers must notice nothing: results, message texts, the order of the checks and the stored login key stay as they are.

Read does two things over and over. It fetches a text from the ini file with ini.value(...).toString().trimmed(), and it refuses a bad file by assigning *error and then returning false. The first pattern stands there four times, for Host, Database, SSLMode and User, and RememberedUser repeats it for the login name. The second stands there five times: for a missing file, an unreadable file, a bad port, an unknown SSL mode and a missing database name.

None of this is wrong today, since every copy is complete. The weakness is in what the next change can break. A new text setting added without trimmed() would behave differently from its neighbours, and the difference would show up only with a quoted value that has blanks at its ends. A new check that returns false without assigning *error would leave the caller with an empty or stale reason. Unt_Main and the two tools, dbmerge and mkdb, all pass an error string to Read and branch on its result, so the pair of message and false is what they work with.

I therefore want two small file-local functions. TextValue takes a QSettings and a key and gives the trimmed text. Refuse takes the error pointer and the reason, stores the reason and gives false, so a failing check becomes a single return statement. Both belong in the anonymous namespace, because the header has no reason to know about them. TextValue takes the settings by const reference, which suits the local ini in Read and also the temporary QSettings that RememberedUser builds.

One alternative is a table of keys and member pointers that a loop fills, followed by a table of checks. With four text fields and five quite different conditions, that would hide the order of the checks behind data and would be longer than what it replaces. Another is to have Read throw and convert the exception at its end, but the function reports through a bool and an out parameter, and nothing here needs a second error path. Plain helpers keep the conditions where a maintainer looks for them.

Port must not go through TextValue. The present code keeps the QVariant because port.isValid() separates a missing key from an empty one: a missing Port gives 5432, whereas an empty Port clears ok and is refused. TextValue returns an empty text in both cases, so using it here would turn a file without Port, which is accepted today, into a refused one. That line stays as it stands, and the comment above it remains true.

The lowering of sslMode also stays where it is, after the port check. Folding it into the lookup would look tidier, but after a refused port the caller's settings would then hold "require" where they now hold "Require". Callers should not use the settings after false, yet a refactoring has no need to alter even that. The native form of the path is needed by the first two messages, so I compute it once as shownPath. It is then also computed when the file is fine, which costs a string conversion and has no visible effect.

Take a file with Host=db, Port=70000 and Database=tavresk. Under the present lines toInt leaves ok true, s->port becomes 70000, the upper bound of 65535 refuses it, *error receives the text about Port, and Read returns false. Under the new lines the same condition is met with the same values, and Refuse stores the same text and returns false. For RememberedUser, a stored value of "  clerk1 " in quotes comes back as "clerk1" both before and after, because TextValue applies the same toString() and trimmed() to the same key.

RememberedUser needs TextValue, and kUserKey already sits in an anonymous namespace just above that function. I move the constant up beside the two helpers, so that the file has one such block instead of two. Its value, "Frm_Login/User", has to stay exactly as it is, because existing state files hold the login name under that key. The early return for an empty or missing state file also stays in front of the lookup, so no QSettings is built for a file that does not exist.

Tests should pin down the behaviour that this restructuring could disturb. One case per refusal should check both the false result and the full message, including the native path in the first two and the joined list of modes in the SSL one. A file with a bad port and no database should still report the port, which fixes the order. A file without Port should give 5432, and one with an empty Port should be refused. Finally, quoted values with blanks at both ends should come back trimmed for Host, Database, SSLMode, User and the remembered login name.

@@ -12,6 +12,23 @@
 
 #include "data/funpub.h"
 
+namespace {
+
+const QString kUserKey = QStringLiteral("Frm_Login/User");
+
+// The text stored under `key` without blanks at its ends; empty when the key is missing.
+QString TextValue(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed();
+}
+
+// Stores the reason and gives false, so that a failing check reports and returns in one statement.
+bool Refuse(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+}  // namespace
+
 QString ServerConfig::IniPath() {
     return AppPath() + QStringLiteral("Data") + QDir::separator() + QStringLiteral("server.ini");
 }
@@ -22,29 +39,27 @@
 // On false, `s` may already hold some of the file's values, so use it only after true. `error` is
 // written only on failure, and an empty host is accepted.
 bool ServerConfig::Read(const QString& path, TServerSettings* s, QString* error) {
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("找不到服务器设置文件 %1").arg(QDir::toNativeSeparators(path));
-        return false;
+        return Refuse(error, QStringLiteral("找不到服务器设置文件 %1").arg(shownPath));
     }
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        *error = QStringLiteral("服务器设置文件 %1 无法读取").arg(QDir::toNativeSeparators(path));
-        return false;
+        return Refuse(error, QStringLiteral("服务器设置文件 %1 无法读取").arg(shownPath));
     }
     ini.beginGroup(QStringLiteral("Server"));
-    s->host = ini.value(QStringLiteral("Host")).toString().trimmed();
+    s->host = TextValue(ini, QStringLiteral("Host"));
     bool ok = true;
     const QVariant port = ini.value(QStringLiteral("Port"));
     // A missing Port gives 5432 and leaves `ok` true; "abc" or an empty value clears `ok` and is
     // refused below, as is 70000.
     s->port = port.isValid() ? port.toString().toInt(&ok) : 5432;
-    s->database = ini.value(QStringLiteral("Database")).toString().trimmed();
-    s->sslMode = ini.value(QStringLiteral("SSLMode")).toString().trimmed();
-    s->user = ini.value(QStringLiteral("User")).toString().trimmed();
+    s->database = TextValue(ini, QStringLiteral("Database"));
+    s->sslMode = TextValue(ini, QStringLiteral("SSLMode"));
+    s->user = TextValue(ini, QStringLiteral("User"));
     s->password.clear();
     if (!ok || s->port <= 0 || s->port > 65535) {
-        *error = QStringLiteral("服务器设置文件中的端口 (Port) 不正确");
-        return false;
+        return Refuse(error, QStringLiteral("服务器设置文件中的端口 (Port) 不正确"));
     }
     // The client library's own words for these; another word would fail at the login as if the
     // server were not there.
@@ -55,24 +70,18 @@
     // skips the check.
     s->sslMode = s->sslMode.toLower();
     if (!s->sslMode.isEmpty() && !kSslModes.contains(s->sslMode)) {
-        *error = QStringLiteral("服务器设置文件中的 SSLMode 不正确（可用 %1）")
-                     .arg(kSslModes.join(QStringLiteral("、")));
-        return false;
+        return Refuse(error, QStringLiteral("服务器设置文件中的 SSLMode 不正确（可用 %1）")
+                                 .arg(kSslModes.join(QStringLiteral("、"))));
     }
     if (s->database.isEmpty()) {
-        *error = QStringLiteral("服务器设置文件中没有数据库名 (Database)");
-        return false;
+        return Refuse(error, QStringLiteral("服务器设置文件中没有数据库名 (Database)"));
     }
     return true;
 }
 
-namespace {
-const QString kUserKey = QStringLiteral("Frm_Login/User");
-}
-
 QString ServerConfig::RememberedUser(const QString& stateFile) {
     if (stateFile.isEmpty() || !QFileInfo::exists(stateFile)) return QString();
-    return QSettings(stateFile, QSettings::IniFormat).value(kUserKey).toString().trimmed();
+    return TextValue(QSettings(stateFile, QSettings::IniFormat), kUserKey);
 }
 
 void ServerConfig::RememberUser(const QString& stateFile, const QString& user) {
